The layout of the ring tag is spelled out twice, as bare byte offsets in `WriteRingTag` and again in `ReadRingTag`, and `ReadRingTag` mixes decoding, the check against the file's length and the check of the pending buffer. Give the layout a single definition and make those steps separate and readable, with the stored bytes and the recovered positions unchanged.

`SaveLeftover` should also settle the ring's whole position at once. For a leftover without a usable tag it currently sets everything except `m_dwRingSkip`, so a value from an earlier leftover can carry over and cost sound.

The ring tag is the only thing that tells, after a kill, where the newest sound ends in the ring file. `WriteRingTag` builds it in a 24-byte array: the mark `CVR3`, then the position at 4, the size at 8, the end of the older lap at 12, the pending length at 16 and the pending hash at 20. `ReadRingTag` takes the same bytes apart with its own copies of those numbers, and it also accepts a 16-byte tag marked `CVR2`. Nothing ties the two sets of offsets together except the care of whoever changes one of them.

That matters because a mismatch would not fail loudly. If one side moved a field, the program would still compile, and `ReadRingTag` would either reject the tag or, worse, accept a position that happens to fit the file. The user would then get a recording whose parts are in the wrong order. I want the offsets, the marks and the two lengths defined once, with encoding and decoding written against those names.

`ReadRingTag` also does three jobs in one body. It recognises the tag, it checks that the position fits the file, and it reads the ring to see whether the buffer announced by the tag arrived whole. These jobs share the output references as working storage: `dwPos` and `dwEnd` are filled from the tag, then checked, then possibly moved. As a result, a call that returns `FALSE` because the position does not fit has already overwritten the caller's variables with values it has just refused.

`SaveLeftover` has a related weakness. With a usable tag it sets `m_dwRingPos`, `m_dwRingSize`, `m_dwRingEnd` and `m_dwRingSkip`. Without one it sets only the first three. `m_dwRingSkip` is the count of bytes after the position that hold no sound, so leaving it alone means that whatever the recorder held before now applies to a different file.

For an example, take a recorder whose previous `SaveLeftover` found a torn buffer and set `m_dwRingSkip` to 16384, and whose write-out then failed. If the same object is given a leftover of 1000000 bytes without a tag, the present branch gives position 0, size 1000000, end 1000000 and a skip that is still 16384. The copy would then probably leave out the first 16384 bytes, although all of them are sound. Whether `Save` clears the skip on failure still has to be checked, but `SaveLeftover` should not depend on that.

The fix follows from how the outputs are used. If `ReadRingTag` writes its outputs only when it succeeds, `SaveLeftover` can start from the file-order values, position 0 with size and end equal to the length and skip 0, and let the tag replace them. All four members are then assigned in one place whichever case applies. In the example above the skip becomes 0 and the other three values are the same as today.

I considered just adding `m_dwRingSkip = 0` to the branch without a tag. It would cure the symptom, but there would still be two branches that must each remember every member. Starting from defaults removes the second branch. The initial values have to be computed after the length check, because the length is only known to fit 32 bits once that check has passed.

For the tag itself I use a small file-local struct, `RingTag`, with the five values as plain members, and two functions that convert it to and from a `std::array` of the stored size. Copying a packed struct straight into the tag would be shorter, but it would tie the stored bytes to the machine's byte order and to padding. The present code deliberately writes little-endian through `Put32` and `Get32`, so I keep both and only give their offsets names.

The stored format must not change, because a tag left by today's program has to be readable tomorrow. The encoder therefore writes the same mark and the same fields at the same offsets, 24 bytes in all. The decoder still requires an exact length together with the matching mark: 24 bytes for `CVR3`, 16 for `CVR2`. For the older tag it sets the pending length and hash to 0, which leads to the same result as the present `v3 ? Get32(tag + 16) : 0`.

The pending buffer becomes two steps. `PendingArrived` answers only whether the announced bytes are in the file whole, and an open that fails, a short read or a `CFileException` all count as no, as they do now. `SettlePending` turns that answer into a position. A pending length of 0, or one above `kBufferSize`, is ignored before anything is opened, which matches the present early return.

Two cases show that the results hold. For a 10-second ring the size is 1764000. Take a tag with position 32768, end 32768 and pending 16384, and a file of 49152 bytes. If the hash matches, both the old and the new lines give position 49152, end 49152 and skip 0. If the write was cut and the file is 40960 bytes long, both give position 32768, end 32768 and skip 0, because nothing older lies behind the position.

On a later lap the same ring can have its end at 1769472, which is 108 whole buffers. With position 32768 and a pending buffer that is not found whole, the skip is the smaller of 16384 and the distance from position to end, so it is 16384 before and after. The range check stays as it is: position not past the end, end not past the length, and length at most the size plus `kBufferSize`.

All the helpers can live in the anonymous namespace, because they need nothing private. `WriteRingTag` and `ReadRingTag` keep their signatures, since both are declared in the class, so no header has to change. The only new include is `<array>`. `FindLeftover` probably cares only about the return value of `ReadRingTag` and would not notice that the outputs now stay untouched on `FALSE`.

A test should pin the stored bytes of a tag, so that the layout cannot drift, and the recovered order for a whole buffer, a torn buffer on a later lap and a 16-byte `CVR2` tag. It should also call `SaveLeftover` twice on one recorder: first with a torn leftover and an output name that cannot be written, then with an untagged ring. The second WAVE file must contain every byte of that ring from its beginning.

@@ -2,6 +2,7 @@
 // ring of New, and a ring left by a program that was killed (the leftover).
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,30 @@
 // The longest path kept in a tag, in bytes.
 constexpr int kMaxPathBytes = 32768;
 
+// The ring's tag as it is stored: a mark, then 32-bit fields, little-endian, each at its offset
+// here. The older tag, with a mark of its own, ends where the pending buffer's fields begin.
+constexpr char kRingTagMark[] = "CVR3";
+constexpr char kOldRingTagMark[] = "CVR2";
+constexpr int kMarkBytes = 4;
+constexpr int kPosAt = 4;
+constexpr int kSizeAt = 8;
+constexpr int kEndAt = 12;
+constexpr int kPendingAt = 16;
+constexpr int kHashAt = 20;
+constexpr int kOldRingTagBytes = 16;
+constexpr int kRingTagBytes = 24;
+using RingTagBytes = std::array<BYTE, kRingTagBytes>;
+
+// What the tag tells: where the sound lies in the ring file, and which buffer was about to be
+// written at the position.
+struct RingTag {
+    DWORD pos = 0;        // the write position
+    DWORD size = 0;       // the ring's size
+    DWORD end = 0;        // where its older lap ends
+    DWORD cbPending = 0;  // the length of the buffer about to be written; 0: none
+    DWORD hash = 0;       // the BufferHash of that buffer; 0 when there is none
+};
+
 // FNV-1a over a buffer: tells after a kill whether a buffer reached the ring whole.
 DWORD BufferHash(const void* pData, DWORD cb)
 {
@@ -31,9 +56,76 @@
         at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+RingTagBytes EncodeRingTag(const RingTag& tag)
+{
+    RingTagBytes bytes{};
+    std::memcpy(bytes.data(), kRingTagMark, kMarkBytes);
+    Put32(bytes.data() + kPosAt, tag.pos);
+    Put32(bytes.data() + kSizeAt, tag.size);
+    Put32(bytes.data() + kEndAt, tag.end);
+    Put32(bytes.data() + kPendingAt, tag.cbPending);
+    Put32(bytes.data() + kHashAt, tag.hash);
+    return bytes;
+}
+
 DWORD Get32(const BYTE* at)
 {
     return DWORD{at[0]} | (DWORD{at[1]} << 8) | (DWORD{at[2]} << 16) | (DWORD{at[3]} << 24);
+}
+
+// Takes apart the n bytes read of a tag; false when they are neither kind of ring tag. The
+// older kind tells of no pending buffer.
+bool DecodeRingTag(const RingTagBytes& bytes, int n, RingTag& tag)
+{
+    const bool current = n == kRingTagBytes && std::memcmp(bytes.data(), kRingTagMark, kMarkBytes) == 0;
+    const bool old = n == kOldRingTagBytes && std::memcmp(bytes.data(), kOldRingTagMark, kMarkBytes) == 0;
+    if (!current && !old)
+        return false;
+    tag.pos = Get32(bytes.data() + kPosAt);
+    tag.size = Get32(bytes.data() + kSizeAt);
+    tag.end = Get32(bytes.data() + kEndAt);
+    tag.cbPending = current ? Get32(bytes.data() + kPendingAt) : 0;
+    tag.hash = current ? Get32(bytes.data() + kHashAt) : 0;
+    return true;
+}
+
+// Only a position that fits the file is used: the ring never reaches a buffer past its size,
+// and the position is never past the end of what was written.
+bool FitsRingFile(const RingTag& tag, ULONGLONG cbLength)
+{
+    return tag.pos <= tag.end && tag.end <= cbLength &&
+           cbLength <= ULONGLONG{tag.size} + CWaveRecorder::kBufferSize;
+}
+
+// Whether the buffer written after the tag is found whole at the tag's position. One that
+// cannot be read counts as not found.
+bool PendingArrived(LPCSTR pszRingFile, const RingTag& tag)
+{
+    std::vector<BYTE> found(tag.cbPending);
+    try {
+        CFile ring;
+        if (!ring.Open(pszRingFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return false;
+        ring.Seek(tag.pos, CFile::begin);
+        const UINT got = ring.Read(found.data(), tag.cbPending);
+        return got == tag.cbPending && BufferHash(found.data(), tag.cbPending) == tag.hash;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Moves the tag's position behind its pending buffer when that is found whole: the sound ends
+// there. Else the buffer's place holds no sound in order (a piece of it, or the oldest sound it
+// was overwriting), and the bytes to leave out after the position are returned.
+DWORD SettlePending(LPCSTR pszRingFile, RingTag& tag)
+{
+    if (tag.cbPending == 0 || tag.cbPending > CWaveRecorder::kBufferSize)
+        return 0;
+    if (!PendingArrived(pszRingFile, tag))
+        return std::min(tag.cbPending, tag.end - tag.pos);
+    tag.pos += tag.cbPending;
+    tag.end = std::max(tag.end, tag.pos);
+    return 0;
 }
 }  // namespace
 
@@ -67,18 +159,18 @@
 {
     if (!m_bTagged)
         return;
-    // "CVR3", the write position, the ring's size, where its older lap ends, then the length
-    // and hash of the buffer about to be written at the position, little-endian. Written before
+    // Where the sound lies now, and the buffer about to be written there. Written before
     // the buffer, so that a program killed at any instant leaves a tag that tells where the
     // sound ends: after the buffer when it is found there whole, else before it (and its bytes,
     // torn or old, are left out).
-    BYTE tag[24] = {'C', 'V', 'R', '3'};
-    Put32(tag + 4, m_dwRingPos);
-    Put32(tag + 8, m_dwRingSize);
-    Put32(tag + 12, m_dwRingEnd);
-    Put32(tag + 16, cbPending);
-    Put32(tag + 20, cbPending ? BufferHash(pPending, cbPending) : 0);
-    if (!m_file.SetTag(kRingTag, tag, sizeof tag))
+    RingTag tag;
+    tag.pos = m_dwRingPos;
+    tag.size = m_dwRingSize;
+    tag.end = m_dwRingEnd;
+    tag.cbPending = cbPending;
+    tag.hash = cbPending ? BufferHash(pPending, cbPending) : 0;
+    RingTagBytes bytes = EncodeRingTag(tag);
+    if (!m_file.SetTag(kRingTag, bytes.data(), kRingTagBytes))
         m_bTagged = FALSE;  // the file system keeps no tags: a leftover is then offered in file order
 }
 
@@ -227,41 +319,16 @@
 BOOL CWaveRecorder::ReadRingTag(LPCSTR pszRingFile, ULONGLONG cbLength, DWORD& dwPos, DWORD& dwSize,
                                 DWORD& dwEnd, DWORD& dwSkip)
 {
-    BYTE tag[24];
-    const int n = CFile::GetTag(pszRingFile, kRingTag, tag, sizeof tag);
-    const bool v3 = n == 24 && std::memcmp(tag, "CVR3", 4) == 0;
-    if (!v3 && !(n == 16 && std::memcmp(tag, "CVR2", 4) == 0))
-        return FALSE;
-    dwPos = Get32(tag + 4);
-    dwSize = Get32(tag + 8);
-    dwEnd = Get32(tag + 12);
-    dwSkip = 0;
-    // Only a position that fits the file is used: the ring never reaches a buffer past its
-    // size, and the position is never past the end of what was written.
-    if (!(dwPos <= dwEnd && dwEnd <= cbLength && cbLength <= ULONGLONG{dwSize} + kBufferSize))
-        return FALSE;
-    const DWORD cbPending = v3 ? Get32(tag + 16) : 0;
-    if (cbPending == 0 || cbPending > kBufferSize)
-        return TRUE;
-    // The buffer written after the tag: found whole, the sound ends behind it; else its place
-    // holds no sound in order (a piece of it, or the oldest sound it was overwriting).
-    std::vector<BYTE> found(cbPending);
-    UINT got = 0;
-    try {
-        CFile ring;
-        if (ring.Open(pszRingFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-            ring.Seek(dwPos, CFile::begin);
-            got = ring.Read(found.data(), cbPending);
-        }
-    } catch (const CFileException&) {
-        got = 0;
-    }
-    if (got == cbPending && BufferHash(found.data(), cbPending) == Get32(tag + 20)) {
-        dwPos += cbPending;
-        dwEnd = std::max(dwEnd, dwPos);
-    } else {
-        dwSkip = std::min(cbPending, dwEnd - dwPos);
-    }
+    // The caller's values are replaced only by those of a usable tag, all of them together.
+    RingTagBytes bytes{};
+    const int n = CFile::GetTag(pszRingFile, kRingTag, bytes.data(), kRingTagBytes);
+    RingTag tag;
+    if (!DecodeRingTag(bytes, n, tag) || !FitsRingFile(tag, cbLength))
+        return FALSE;
+    dwSkip = SettlePending(pszRingFile, tag);
+    dwPos = tag.pos;
+    dwSize = tag.size;
+    dwEnd = tag.end;
     return TRUE;
 }
 
@@ -274,23 +341,19 @@
         return FALSE;
     }
     const ULONGLONG cbLength = m_file.GetLength();
-    DWORD pos = 0, size = 0, end = 0, skip = 0;
     if (cbLength == 0 || cbLength > 0xFFFFFFFFu - kBufferSize) {
         m_strError = "一時ファイルの大きさが正しくありません。";
         m_file.Close();
         return FALSE;
     }
-    if (ReadRingTag(pszRingFile, cbLength, pos, size, end, skip)) {
-        m_dwRingPos = pos;
-        m_dwRingSize = size;
-        m_dwRingEnd = end;
-        m_dwRingSkip = skip;
-    } else {
-        // Without its position the sound is written in the order it lies in the file.
-        m_dwRingPos = 0;
-        m_dwRingSize = static_cast<DWORD>(cbLength);
-        m_dwRingEnd = static_cast<DWORD>(cbLength);
-    }
+    // Without its position the sound is written in the order it lies in the file, all of it:
+    // these values stay when there is no usable tag.
+    DWORD pos = 0, size = static_cast<DWORD>(cbLength), end = size, skip = 0;
+    ReadRingTag(pszRingFile, cbLength, pos, size, end, skip);
+    m_dwRingPos = pos;
+    m_dwRingSize = size;
+    m_dwRingEnd = end;
+    m_dwRingSkip = skip;
     m_bTagged = FALSE;  // the position stays as it was found until the file is gone
     m_bStopping = TRUE;
     if (!Save(pszPath)) {
